When a check on a whole listing fails, the message should lead straight to the fault, and today it often does not. `FirstDifference` gives no position. It shows two empty lines when multi-line texts that end in a line feed differ in their very first character, and it calls a line cut short "(end)". The comparison in the out-of-memory test says nothing about what differed. Please make these messages, and the one for the file of many gigabytes, give the line and column and show that line of both texts truthfully. Pin the wording down with cases of its own.

`FirstDifference` exists so that a failing comparison of two long listings is readable: it finds the first place where the texts part and shows the line there. The search itself is sound, because `std::mismatch` gets both ends of both texts and so copes with different lengths. The weak part is what the function makes of the result, namely how it finds the start of the line and what it says about a text that has run out.

The start of the line comes from `text.rfind('\n', at - 1)`, with the offset converted to `size_t` first. If the texts differ in their first character, that offset is 0 and the subtraction wraps round to the largest `size_t`. `rfind` then searches from the end of the text and returns the last line feed instead of none. The line shown is therefore whatever follows that last line feed.

Take `"RIFF 96\nLIST 84\n"` as the text got and `"JUNK 96\nLIST 84\n"` as the text wanted. Both are 16 characters long and differ at offset 0. The present lines find the line feed at 15, start the line at 16 and print `got "", want ""`. That message suggests two identical empty lines at the very moment the first lines are different. With the new lines the same pair gives `line 1, column 1: got "RIFF 96", want "JUNK 96"`.

The second weakness is the `"(end)"` marker. It is chosen whenever the mismatch iterator has reached the end of a text, even if the text stops in the middle of a line. For `"RIFF 96\nLIS"` against `"RIFF 96\nLIST 84\n"` the present message is `got "(end)", want "LIST 84"`, which reads as if the second line were missing altogether. In fact three of its characters are there, and a listing truncated in mid-line points to a different cause than a listing that lacks a line.

So I want to decide on the end by where the line starts, not by where the mismatch lies. If the line would start at the very end of a text, that text has no such line, and the message says `the end`, without quotes so that it cannot be taken for listing text. Otherwise the line is shown as far as it goes. The truncated example then reads `line 2, column 4: got "LIS" without a line feed, want "LIST 84"`.

The words `without a line feed` are needed once partial lines are shown. Consider `"RIFF 96"` against `"RIFF 96\n"`: the visible characters of the line are equal in both texts, so quoting the line alone would print the same thing twice and explain nothing. With the remark, the message is `line 1, column 8: got "RIFF 96" without a line feed, want "RIFF 96"`. A forgotten last line feed is a likely mistake in code that writes a listing to a file, so this case deserves a clear answer.

The position is the other thing a reader needs. Listings repeat themselves, and a hex dump of a large body has many lines that look alike, so the text of a line does not identify it. I count the line feeds before the mismatch and add one, because editors number lines from 1 and the reader will probably open the golden file in one. The column is counted from 1 as well, and it helps most when the difference is a blank or another character that is hard to see.

Both texts are equal up to the mismatch, so the line starts at the same offset in each. One computed `start` can therefore serve both, and the lambda only has to cut the line out of the text it is given. The same fact keeps `start` within the length of either text, so `substr` cannot throw. The offset 0 gets its own branch before the subtraction, which removes the wrap-around at its source.

I considered replacing the helper with plain `EXPECT_EQ` on the strings, since GoogleTest prints both values and a line diff. For a golden listing that means printing the whole of both texts, which is what the check after Ctrl+S avoids by comparing with `==`. I leave that check as it is and only bring its comment in line with what the message now says.

The test with the byte budget gains the most. It checks with `std::equal` that every line but the last of `cut` matches the start of `whole`, and on failure GoogleTest can only report that the expression was false. The listing there has more than 1000 lines, so that is no help. I keep the `std::equal` check exactly, because it compares line by line, and append `FirstDifference(Joined(cut), Joined(whole))` as its message.

Passing the two complete listings there is deliberate. The last line of `cut` says that memory ran out and is expected to differ, but `FirstDifference` reports the earliest mismatch. If `std::equal` fails, some earlier line differs, and that is the line the message names. There is no need to build shortened copies, and since GoogleTest evaluates the streamed message only on failure, the joining costs nothing in a passing run.

For the sparse file of many gigabytes I keep `EXPECT_EQ` and stream the position after it. The two sides are expressions today, so I give them names, `got` and `want`, in order not to spell the conversion twice. The values compared stay the same, including the line feed appended to the text of `Memo1`. The offsets there run to nine digits, and two of them can differ in one digit only, which a column number makes easy to spot.

A helper that speaks only when something fails can be wrong for a long time unnoticed, as the wrap-around shows, so it needs tests of its own. They should cover a difference in the first character, one inside a later line, one at the first character of a later line, an empty line against a full one, a text that ends early on either side, a line cut short, a missing last line feed and an empty text. Equal texts, empty ones included, must still give `no difference`. These tests need no window and use plain `TEST`.

Nothing outside the test code is touched, and no comparison becomes weaker: the conditions of the three checks stay the same and only their messages or comments improve. The helper sits in an unnamed namespace, so no other file can depend on its old wording. I also include `<algorithm>` and `<string>` directly, because `std::mismatch`, `std::count` and `std::to_string` should not depend on what the Qt headers happen to bring in. The comment at the top of the file gets a mention of the new cases.

@@ -1,5 +1,6 @@
 // The main window, headless: what a person does with a listing (find, go to an offset, save),
-// a listing the output box has no memory for, and the progress of a long scan.
+// a listing the output box has no memory for, and the progress of a long scan; and how the
+// first difference between two listings is told when a check on them fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "GoldenFiles.h"
 #include "RiffBuilder.h"
@@ -19,16 +22,59 @@
 
 namespace {
 
+// Where two texts first differ: the line and the column, both counted from 1 as an editor
+// counts lines, and that line of each text.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  const auto lineOf = [](const std::string& text, std::string::const_iterator at) {
-    const size_t begin = text.rfind('\n', static_cast<size_t>(at - text.begin()) - 1);
-    const size_t start = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(start, text.find('\n', start) - start);
+  if (g == got.end() && w == want.end()) return "no difference";
+  // The texts are the same up to `at`, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t feedBefore = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line feed";
+    return "\"" + text.substr(start, end - start) + "\"";
   };
-  if (g == got.end() && w == want.end()) return "no difference";
-  return "got \"" + (g == got.end() ? std::string("(end)") : lineOf(got, g)) + "\", want \"" +
-         (w == want.end() ? std::string("(end)") : lineOf(want, w)) + "\"";
+  const auto line = std::count(got.begin(), g, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": got " + lineOf(got) + ", want " + lineOf(want);
+}
+
+TEST(FirstDifferenceTest, TellsTheLineAndColumnAndShowsThatLineOfEachText) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* told;
+  } cases[] = {
+      // In the very first character, inside a later line, and at a later line's start.
+      {"RIFF 96\nLIST 84\n", "JUNK 96\nLIST 84\n",
+       R"(line 1, column 1: got "RIFF 96", want "JUNK 96")"},
+      {"RIFF 96\nLIST 84\nJUNK 8\n", "RIFF 96\nLIST 85\nJUNK 8\n",
+       R"(line 2, column 7: got "LIST 84", want "LIST 85")"},
+      {"RIFF 96\nLIST 84\n", "RIFF 96\nJUNK 84\n",
+       R"(line 2, column 1: got "LIST 84", want "JUNK 84")"},
+      // A line longer than the other, and an empty one.
+      {"RIFF 960\n", "RIFF 96\n", R"(line 1, column 8: got "RIFF 960", want "RIFF 96")"},
+      {"RIFF 96\n\nLIST 84\n", "RIFF 96\nLIST 84\n",
+       R"(line 2, column 1: got "", want "LIST 84")"},
+      // A text that ends before the line, on either side, or holds nothing at all.
+      {"RIFF 96\n", "RIFF 96\nLIST 84\n", R"(line 2, column 1: got the end, want "LIST 84")"},
+      {"RIFF 96\nLIST 84\n", "RIFF 96\n", R"(line 2, column 1: got "LIST 84", want the end)"},
+      {"", "RIFF 96\n", R"(line 1, column 1: got the end, want "RIFF 96")"},
+      // A text that ends within the line, or just before its line feed.
+      {"RIFF 96\nLIS", "RIFF 96\nLIST 84\n",
+       R"(line 2, column 4: got "LIS" without a line feed, want "LIST 84")"},
+      {"RIFF 96", "RIFF 96\n",
+       R"(line 1, column 8: got "RIFF 96" without a line feed, want "RIFF 96")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.told);
+}
+
+TEST(FirstDifferenceTest, FindsNoneBetweenEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "no difference");
+  EXPECT_EQ(FirstDifference("RIFF 96\nLIST 84\n", "RIFF 96\nLIST 84\n"), "no difference");
 }
 
 class WindowListingTest : public WindowTest {
@@ -152,7 +198,7 @@
   const std::string saved = files.PathOf("saved.txt");
   AnswerFileDialog(saved);
   Type(form->Memo1, Qt::Key_S, Qt::ControlModifier);
-  // Compared whole; a difference is shown as the first line that differs.
+  // Compared whole; of a difference, only the first place is told, with its line in both.
   const std::string written = ReadWhole(saved), want = ReadWhole(DataPath(golden.golden));
   EXPECT_TRUE(written == want) << FirstDifference(written, want);
   EXPECT_EQ(errorBoxes, std::vector<std::string>{});
@@ -235,7 +281,10 @@
   ASSERT_GT(cut.size(), 1000u);
   ASSERT_LT(cut.size(), whole.size());
   EXPECT_EQ(cut.back(), "          could not get memory");
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, whole.begin()));  // kept as it was
+  // Kept as it was, up to the line that says so: a line that is not comes before that one, and
+  // is the first difference between the two listings.
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, whole.begin()))
+      << FirstDifference(Joined(cut), Joined(whole));
   EXPECT_TRUE(errorBoxes.empty());
   EXPECT_FALSE(form->Scanner().FileOpen());
 
@@ -292,7 +341,9 @@
   form->Edit1->SetText(path);
   PressF5(form->Edit1);
   form->Memo1->Flush();
-  EXPECT_EQ(form->Memo1->Text().toStdString() + "\n", RenderedAsText(run.host.lines));
+  const std::string got = form->Memo1->Text().toStdString() + "\n";
+  const std::string want = RenderedAsText(run.host.lines);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 }  // namespace
